The tile protocol tests check successful runs only at the thread count in force, normally one. A fault that shows only when a successful call's work is split among threads could pass unnoticed. Successful calls on tiled images, including in-place ones, should also be checked on several threads: the same bytes, no reports, balanced releases and no use of released tiles. The walk over the operations should also compare tile requests.

Both places run an operation that is meant to succeed, with released tiles poisoned, and compare the pixels with a reference. In the walk, `poisoned` is compared with `clean`. In the in-place test, `image` is compared with `separate`. Each of these calls is made directly, so it uses whatever thread count is in force, which is 1 unless `ZEL_THREADS` says otherwise. Even with more threads, small work stays on the caller: a 16 by 8 tile with three channels has 384 elements, and at about four operations each that is 1536, far below `kOwnBandMinWork`, which is 131072. A successful run therefore says nothing about bands here.

A run with an injected null does not replace this check, because it covers a call that fails. A call that delivers every tile should reach the end of its work, and its final bytes are what users get. In-place calls deserve the same check, because a band could read source pixels that another band has already overwritten. I want both cases compared with a reference that was made without forced splitting.

I use the existing `onThreads` helper with 7 threads, and I rely on it to force the split and restore the settings afterwards. The alternative is to raise the thread count for the whole test, but then the reference would be split as well, and a fault common to both runs could hide. Keeping the present runs and adding a separate image for the split run leaves the current checks in force. In the in-place test the new image is a copy of `source`, which the out-of-place call only reads, so it starts from the pixels that `image` had.

As an example, suppose a band writes 7 where the unsplit call writes 9. Today `poisoned` and `clean` both hold 9, `firstDifference` returns an empty string and the test passes. With the new run, `banded` holds 7 against 9 in `clean`, so `firstDifference` returns a description and the test fails. Similarly, if a split in-place call leaves one tile unreleased, `image.tiles().outstanding()` is still 0 today, whereas the same check on `banded` gives 1.

The walk also compares the tile events of `poisoned` and `banded`, since the order of requests matters to a callback even when the bytes agree. The in-place test keeps its present set of checks and applies it to both images, with a trace that tells which run failed. `settle()` has to come before those comparisons, because a poisoned tile would otherwise be compared instead of its pixels. The `reports.empty()` check moves after the split call so that it covers all three calls. Reports are captured per thread, but a band of a split call never reports and leaves that to the caller, so the capture on the test's thread is enough.

@@ -194,6 +194,15 @@
             expectProtocolKept(poisoned);
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(firstDifference(poisoned.dst, clean.dst), "");
+
+            // Nor does running the pieces' work in bands.
+            Images banded = make(op, tiled);
+            for (TestImage *t : banded.tiled()) t->tiles().poisonReleased(true);
+            onThreads(7, [&] { op.call(banded.s(), banded.d()); });
+            expectProtocolKept(banded);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(sameEvents(poisoned, banded)) << "other tile requests on 7 threads";
+            EXPECT_EQ(firstDifference(banded.dst, clean.dst), "");
 
             std::vector<TestImage *> cleanTiled = clean.tiled();
             for (size_t which = 0; which < cleanTiled.size(); ++which) {
@@ -273,11 +282,21 @@
         image.tiles().poisonReleased(true);
         c.call(image.header(), image.header());
         image.tiles().settle();
+
+        // The same in place with the pieces' work in bands.
+        TestImage banded = copyOf(source);
+        banded.tiles().poisonReleased(true);
+        onThreads(7, [&] { c.call(banded.header(), banded.header()); });
+        banded.tiles().settle();
+
         EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(firstDifference(image, separate), "");
-        EXPECT_EQ(image.tiles().outstanding(), 0);
-        EXPECT_EQ(image.tiles().badReleases(), 0);
-        EXPECT_EQ(image.tiles().touchedAfterRelease(), 0);
+        for (TestImage *t : {&image, &banded}) {
+            SCOPED_TRACE(t == &banded ? "in bands on 7 threads" : "usual threads");
+            EXPECT_EQ(firstDifference(*t, separate), "");
+            EXPECT_EQ(t->tiles().outstanding(), 0);
+            EXPECT_EQ(t->tiles().badReleases(), 0);
+            EXPECT_EQ(t->tiles().touchedAfterRelease(), 0);
+        }
     }
     ownSetStatus(ZEL_STS_OK);
 }
